Replacing an input's id is tested for gradient variables but not for vector variables, so a vector that keeps reading a replaced component would go unnoticed. Cover a vector whose replaced variable supplies two components, including its values and its independence from the old variable.

The last slot in the class, gradientReplaceInputIdMovesSources, covers id replacement for the gradient kind, and it ends by checking that the variable no longer depends on m_u. A vector variable has no matching slot. CVectorVariable inherits ReplaceInputId from IVariable and keeps only the position of each component among its inputs, so its values should follow the input list. That is a different path from the gradient kind, which overrides the function to move its own source ids, so the gradient test says nothing about vectors.

I want the new test to look at values, because they are what a user of the vector sees. The vector takes U as both x and z and V as y. It gives (1, 2, 1) before the replacement, and this check confirms the starting point. U2 gets the value 5, so after m_u is replaced by u2 the result must be (5, 2, 5). If only the first use moved, the result would be (5, 2, 1), and if nothing moved it would still be (1, 2, 1). The scalar form returns the first input's own value, so it must become 5.0.

Comparing the input list alone would be shorter, but it would pass even if evaluation still read the old component. A data table seems unnecessary, since one vector with a repeated component and an untouched one covers both concerns.

The remaining question is ownership of the dependency. The manager removes a variable together with everything that depends on it, so a leftover link to U would take the vector away when U is removed. I therefore check DependsOn for both ids, then remove U and look the vector up by an id read beforehand. If the link did survive, the lookup would return null and the comparison would fail without dereferencing a destroyed vector. The test needs only its own slot declaration and body, and the production code stays as it is.

@@ -62,6 +62,7 @@
     void sourceVectorMustMatchExactly();
     void sourceVectorCacheFollowsChanges();
     void gradientReplaceInputIdMovesSources();
+    void vectorReplaceInputIdMovesComponents();
 
 private:
     // Has to exist before the first variable is made and outlive the last: init() creates it first
@@ -398,6 +399,26 @@
     QVERIFY(!variable->DependsOn(m_u->GetId()));
 }
 
+void TestDerivedVariables::vectorReplaceInputIdMovesComponents()
+{
+    // U is both x and z, so a single replacement has to move two components and leave y alone.
+    auto *vector = new CVectorVariable(1, m_u->GetId(), m_v->GetId(), m_u->GetId(), true);
+    QCOMPARE(vector->EvaluateVector(), DVector3D(1, 2, 1));
+    auto *u2 = new CTestVariable(1, QStringLiteral("U2"), {}, false);
+    u2->SetFileVariable(true);
+    u2->m_value = 5;
+    vector->ReplaceInputId(m_u->GetId(), u2->GetId());
+
+    QCOMPARE(vector->EvaluateVector(), DVector3D(5, 2, 5));
+    QCOMPARE(vector->EvaluateScalar(), 5.0);
+    QVERIFY(vector->DependsOn(u2->GetId()));
+    QVERIFY(!vector->DependsOn(m_u->GetId()));
+    // U is no longer a component, so its removal must leave the vector in the manager.
+    const qint64 vectorId = vector->GetId();
+    Variables()->RemoveVariable(m_u->GetId());
+    QCOMPARE(Variables()->GetVariable(vectorId), vector);
+}
+
 // Provides a main() with a QCoreApplication, so the test needs no display. The moc include after
 // it is required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestDerivedVariables)
